Directory images are always sent as "image/png", whatever bytes are stored for them. When someone sets up a directory with a JPEG, GIF or WebP picture, the reply states a type that contradicts its own body, so the simulator cannot stand in properly for a service that serves those formats. A stored JPEG, GIF or WebP image should be answered with its own media type. PNG images, and bytes of any other kind such as placeholder text, should still go out as "image/png", and a missing image should still get the same 404 reply.

`directoryImage` looks up "directory/image" in `state.directoryImages` and, on a hit, returns `SimReply::raw(200, image->second, "image/png")`. The third argument is a literal, so the stored bytes have no influence on the stated content type. That is correct for PNG and wrong for every other format someone puts in the map. A client that trusts the header is told to expect PNG and receives something else, and a client that inspects the bytes itself never gets exercised with a truthful header.

The map holds only a string of bytes per key, so no declared type is available to pass on. Adding a type beside the bytes would change `CloudState` and everything that fills the map, which is a lot for one header value. The image name in the path is another possible source, but a name need not carry an extension, and an extension can disagree with the content. The bytes are always present and settle the question for the common formats, so I read the type from them in a small helper, `imageContentType`, placed just above the handler.

JPEG and GIF have fixed opening bytes: FF D8 FF for JPEG, and the texts "GIF87a" or "GIF89a" for GIF. A short table of prefix and media type covers them with one loop, and another format with a fixed prefix would need just one more row. WebP does not fit that table, because its file starts with "RIFF", then four bytes of length, then "WEBP". The length varies, so the two texts have to be compared separately, at offsets 0 and 8. Checking "RIFF" alone would be wrong, since WAV audio starts with the same four letters.

The fallback matters most for compatibility. I considered "application/octet-stream", which `SimReply::raw` already uses as its default, for bytes that match no signature. However, tests probably store short placeholder texts instead of real pictures, and today those go out as "image/png". Keeping that as the final return means real PNG data and unrecognised data both get the header they get now. For the same reason there is no PNG row in the table, because it would give the same answer as the fallback.

Take a stored image whose bytes begin FF D8 FF E0. At present the reply is status 200 with "image/png"; with the helper it is status 200 with "image/jpeg" and the same body. A body starting with "GIF89a" likewise goes from "image/png" to "image/gif". A placeholder such as "logo-bytes" matches neither the table nor the WebP check, so it stays "image/png".

Short bodies need some care. `std::string::compare` with a position of 0 and a count larger than the string compares only what is there, so an empty image or a two-byte one is unequal to every prefix and falls through safely. A position beyond the end is different, because `compare` then throws `std::out_of_range`. The WebP check therefore requires at least 12 bytes before it looks at offset 8. A body of just "RIFF" ends up as "image/png" and does not throw on the serving thread.

The table holds `std::string_view` prefixes, which needs the `<string_view>` header, and the view's size supplies the count for each comparison. The handler's comment says a hit is sent as PNG, which stops being true, so it has to describe the new rule. The overview at the top of the file should mention it as well. The lookup, the lock and the 404 reply with "no such image" need no change, and the helper only reads the bytes while the handler already holds the mutex.

A test should store one image of each recognised kind, including both GIF versions, and check the content type together with an unchanged body. It should also pin the fallback with a PNG signature, a plain placeholder text and an empty string. Two near misses are worth adding: "RIFF" alone, and a twelve-byte body with "WAVE" at offset 8. Both should still be answered as "image/png".

@@ -4,11 +4,13 @@
  * which splits the rest of the path into segments, checks their count and looks the data up in
  * CloudState under its mutex. A details path without a service is handed to serviceSearchReply.
  * Values placed in the XML go through xmlEscape, and link targets are percent-encoded first.
+ * Images leave as raw bytes, with the content type that their first bytes tell.
  */
 #include "Simulator/ServiceDetailRoutes.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Simulator/CloudSimulator.h"
@@ -78,16 +80,40 @@
     return SimReply::cloud("<body/>", header);
 }
 
+// The media type of an image, told by the signature its bytes start with. Bytes without a signature
+// known here count as PNG, so a placeholder text stored instead of a picture is "image/png" too.
+std::string imageContentType(const std::string& bytes) {
+    struct Signature {
+        std::string_view start;
+        const char* contentType;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+    };
+    for (const auto& signature : kSignatures) {
+        if (bytes.compare(0, signature.start.size(), signature.start) == 0) return signature.contentType;
+    }
+    // A WebP file is "RIFF", four bytes of length, then "WEBP"; other RIFF files, such as WAV audio,
+    // differ only in the last part. The size is checked first, because compare throws for a position
+    // past the end.
+    if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0) {
+        return "image/webp";
+    }
+    return "image/png";
+}
+
 // Images are keyed by "directory/image" in a map of their own, so the directory itself need not be
-// listed in state.directories. Hits and misses are both raw replies without a cloud envelope, and
-// a hit is sent as PNG.
+// listed in state.directories. Hits and misses are both raw replies without a cloud envelope. The
+// map keeps no type beside the bytes, so a hit's content type is read from the bytes themselves.
 SimReply directoryImage(const std::string& prefix, const SimRequest& request, CloudState& state) {
     const auto parts = segmentsAfter(request.path, prefix);
     std::lock_guard lock(state.mutex);
     if (parts.size() == 2) {
         if (auto image = state.directoryImages.find(parts[0] + "/" + parts[1]);
             image != state.directoryImages.end()) {
-            return SimReply::raw(200, image->second, "image/png");
+            return SimReply::raw(200, image->second, imageContentType(image->second));
         }
     }
     return SimReply::raw(404, "no such image", "text/plain");
